When the settings hold a spectrogram size that is not a power of two, such as 1000, the program already uses 1024. Choosing 1024 then still announces a change, so observers react for nothing. It should replace the stored number without posting didChangeNotification.

The spectrogram size has two views of the same setting. spectrogramSize() returns 1024 when the cached number has more than one bit set, but gSize keeps the raw number. CachedNumber::set compares the new value with that raw number. With 1000 stored, get() gives 1000, so choosing 1024 looks like a change: the cache and the settings are written, and didChangeNotification is posted. Yet spectrogramSize() returns 1024 both before and after. The waveform display controller observes that notification, so it is told of a change that did not happen, and probably refreshes its channels for it.

The comparison that matters is against the size in force, so setSpectrogramSize has to ask spectrogramSize() before it decides to announce anything. When the requested size is already in force but the cached number differs, only the stored number needs replacing. For that I split the two writes out of CachedNumber::set into a write() that posts nothing, and set() calls it before posting as it does today. I considered turning 1000 into 1024 when the setting is loaded. However, set() returns early when the value equals get(), so the unusable 1000 would then stay in the settings even after the user picks 1024. Replacing it is useful behaviour that I want to keep.

With 1000 stored, setSpectrogramSize(1024) today stores 1024 and posts once; afterwards it stores 1024 and posts nothing. With the same 1000 stored, setSpectrogramSize(2048) still stores 2048 and posts once, because the size in force really moves from 1024 to 2048. A request for 3000 is still dropped at the power-of-two check. A request for 16384 can never equal the size in force, so it reaches set() and is rejected there by the range check.

A test should put 1000 in the settings, call reload(), and count notifications around setSpectrogramSize(1024). It should expect none, find 1024 in the settings, and read 1024 from spectrogramSize(). A second case should start from 1000 again, choose 2048 and expect exactly one notification, so that real changes are still announced.

@@ -65,11 +65,15 @@
         }
         return v;
     }
+    // Writes the cache and the settings without a notification; v must be in range.
+    void write(int v) {
+        value.store(v);
+        QSettings().setValue(QString::fromUtf8(key), v);
+    }
     void set(int v) {
         // A value out of range is dropped without a notification.
         if (v < low || v > high || get() == v) return;
-        value.store(v);
-        QSettings().setValue(QString::fromUtf8(key), v);
+        write(v);
         platform::NotificationCenter::defaultCenter().post(didChangeNotification());
     }
 };
@@ -116,12 +120,20 @@
 unsigned spectrogramSize() {
     const int size = gSize.get();
     // For example, 1000 stored passes the 256 to 8192 range check but is not a power of two, so
-    // 1024 is returned while 1000 stays cached.
+    // 1024 is returned while 1000 stays cached until setSpectrogramSize replaces it.
     return std::has_single_bit(static_cast<unsigned>(size)) ? static_cast<unsigned>(size) : 1024u;
 }
 void setSpectrogramSize(unsigned size) {
     // 3000 is dropped here; 16384 passes here but CachedNumber rejects it as above 8192.
-    if (std::has_single_bit(size)) gSize.set(static_cast<int>(size));
+    if (!std::has_single_bit(size)) return;
+    const int chosen = static_cast<int>(size);
+    // With 1000 stored, 1024 is already the size in force, so choosing 1024 replaces the stored
+    // number but changes nothing that an observer could see.
+    if (size == spectrogramSize() && gSize.get() != chosen) {
+        gSize.write(chosen);
+        return;
+    }
+    gSize.set(chosen);
 }
 int spectrogramColours() {
     return gColours.get();
